Long labels come out badly on launcher buttons and guide entries. A launcher label can run under the chevron, and anything past its text area is cut off mid-letter. Guide entries cut the same way, and the bold hot label can lose letters that the idle one shows.

Labels should stay clear of the chevron and inside their area: drawn somewhat smaller when too wide, and ending in an ellipsis if that is not enough. With no room at all, a launcher label is left out. A guide entry should show the same text at the same size, idle or hot. Labels that already fit must look as they do now.

LauncherButton draws its label at a fixed 13 pixels, bold, into a rectangle that starts at disc.right() + 8 and is w - disc.right() - 16 wide. The disc term cancels, so the rectangle always ends at w - 8. The chevron is then drawn with cx = w - 15, which puts the start of its arms at w - 18 and its tip at w - 14. The text area therefore contains the whole chevron, and nothing in the code keeps the two apart.

There are two failures, depending on how long the label is. A label that is slightly too long still fits its rectangle, so Qt draws it whole, and the chevron is painted over its last letters. A longer label overflows the rectangle, and drawText clips to the rectangle by default because Qt::TextDontClip is not passed. The label then ends in part of a letter, with no sign that text is missing.

GuideEntry has the second failure only. Its label goes into QRectF(40, 0, 150, 21), so it is clipped at x = 190. The font is Font(11, hot), which means the hot face is bold and the idle face is not. Bold text is normally wider, so a label can fit when idle and lose its end when hot, which is the state in which the user is looking at it.

Concrete numbers help for the launcher. I take w = 197, which is the width main.cpp passes, and assume disc.right() is 27. The label rectangle now runs from 35 to 189, while the chevron's arms start at 179. A label measuring 150 pixels at size 13 ends at 185, so it is not clipped but it crosses the chevron. A label measuring 200 pixels is clipped at 189 and crosses the chevron as well.

The label's room has to come from the chevron's position, not from the button's right edge. I compute cx before the label and let the text area end 4 pixels before cx - 3. The gap has a purpose: the shadow reaches one pixel further right than the white text, and the chevron's 1.8-pixel stroke extends 0.9 pixels to the left of its points. In the example, the room becomes 140 pixels and ends at 175.

Narrowing the rectangle alone would not be enough, because it would only move the clipped edge from under the chevron to a point in front of it. Drawing only an ellipsis at size 13 would be simple, but it would throw away letters from labels that are just a few pixels too wide. So I try smaller sizes first and shorten the text only when the smallest permitted size is still too wide. For these short captions, the full wording matters more than a pixel or two of height.

The search goes down one whole pixel at a time. Font accepts a double, but it may well round to whole pixels internally, and in that case half steps would repeat the same measurement. The launcher goes from 13 down to 10 and the guide entry from 11 down to 9. Below those sizes the text would probably be hard to read on these faces, so an ellipsis is the better result there. The loop measures at most four sizes, which is negligible for a tool that renders pictures.

With the new lines, the 150-pixel label fails at 13. At 12 it measures roughly 138 if the width scales evenly, so it is drawn whole and ends near 173. The 200-pixel label measures roughly 185, 169 and 154 at 12, 11 and 10, and all of these exceed 140. It is therefore shortened at size 10 by elidedText with Qt::ElideRight, which keeps the beginning of the label and marks the cut.

For the guide entry, I measure with the bold face in both states. If each state were fitted separately, the text could change size, or gain an ellipsis, as the pointer moves over it. Take a label that is 160 pixels wide in bold and 148 in regular at size 11. Today the idle entry shows it whole and the hot entry loses about 10 pixels. With the new lines, bold measures about 145 at size 10, so both states use 10 and show the whole text.

That has a visible cost: an idle entry whose regular text fits today is drawn smaller if its bold form does not fit. I accept this because the two images are alternatives for the same row and should match. The weight still changes with hot, and so does the colour. Only the size and the text are now shared between the states.

Labels that fit must not change. When the first measurement succeeds, the helper returns the original size and the original string. The text is still left-aligned and vertically centred, its rectangle has the same left edge, top and height, and the shadow is the same rectangle moved by (1, 1). The narrower right edge has no effect on left-aligned text that fits. Of the launcher labels main.cpp uses, "Product Registration" is the longest, and whether it fits in the room at 13 depends on the loaded font, so that face has to be compared by eye.

A very narrow button can leave zero or negative room between the disc and the chevron. FitLabel handles that before measuring anything and returns an empty text, so the launcher shows its icon and chevron without a fragment of a letter between them. An ellipsis there would have no room either. The guide entry has a constant 150 pixels, so it does not reach that case.

Measurement needs some care because artwork.h says that pictures are drawn in scale-1 coordinates and that the scale only multiplies the canvas pixels. QFontMetricsF is created with p.device() and reports logical widths, which are the units of the label rectangles. The chosen size should therefore be the same at every scale, though hinting could shift a borderline label, so it is worth checking. I use the floating-point metrics class so that integer rounding does not decide a near fit.

A test should cover both paths without depending on exact glyph shapes. A short label on a 197-pixel launcher should give the same image as before. With a very long label, the columns around the chevron should match those of a button with an empty label, both pressed and unpressed. For guide entries, a very long label should leave the pixels from x = 190 onwards equal to those of an entry with an empty label, in both states. A launcher too narrow for any text should match its empty-label counterpart everywhere.

@@ -4,12 +4,15 @@
  * image by blending each pixel's alpha against the colour the button usually sits on, and at scale
  * 1 it replaces faint pixels with magenta. DrawLauncherIcon supplies the small glyph inside the
  * launcher's disc. GuideEntry skips flattening and returns its canvas as is, because it fills
- * every pixel with an opaque gradient.
+ * every pixel with an opaque gradient. The labels of LauncherButton and GuideEntry go through
+ * FitLabel, which makes a label that is too wide for its place smaller and, as a last resort,
+ * shortens it with an ellipsis.
  */
 #include "artwork.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -129,6 +132,41 @@
     p.restore();
 }
 
+// The size and text a label is drawn with once it has been made to fit its place.
+struct FittedLabel {
+    double px; // font size as Font takes it
+    QString text; // the whole label, or its beginning and an ellipsis
+};
+
+// Fits a one-line label into width logical pixels. It takes the largest size from px down to minPx,
+// in steps of one pixel, at which the whole label fits. If there is none, the label is shortened at
+// minPx and ends in an ellipsis. A label that fits at px comes back unchanged.
+FittedLabel FitLabel(
+    const QPainter& p, const QString& label, double width, double px, double minPx, bool bold)
+{
+    // No room at all, as on a very narrow button: no text, rather than a piece of a letter.
+    if (width <= 0) {
+        return { minPx, QString() };
+    }
+    for (double size = px; size >= minPx; size -= 1) {
+        const QFontMetricsF metrics(Font(size, bold), p.device());
+        if (metrics.horizontalAdvance(label) <= width) {
+            return { size, label };
+        }
+    }
+    const QFontMetricsF smallest(Font(minPx, bold), p.device());
+    return { minPx, smallest.elidedText(label, Qt::ElideRight, width) };
+}
+
+// Draws a fitted label from the left edge of r, centred vertically. The weight is passed apart from
+// the fit, so that a label can be measured in bold and still be drawn in the regular face.
+void DrawFittedLabel(QPainter& p, const QRectF& r, const FittedLabel& fit, bool bold, QColor col)
+{
+    p.setFont(Font(fit.px, bold));
+    p.setPen(col);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fit.text);
+}
+
 } // namespace
 
 // Draws the 85×21 logical page button for one state; each state picks three gradient colours and a
@@ -178,7 +216,9 @@
 
 // Builds a pill-shaped launcher button of any size: gradient body, top gloss, an icon disc holding
 // DrawLauncherIcon's glyph, a shadowed label and a chevron at the right. The down flag selects the
-// brighter pressed palette. The result is flattened against dark navy.
+// brighter pressed palette. The label is 13 pixels high where it fits between disc and chevron; a
+// wider one goes down to 10 pixels and is then shortened. The result is flattened against dark
+// navy.
 QImage LauncherButton(int w, int h, const QString& label, int icon, bool down)
 {
     QImage img = Canvas(w, h);
@@ -219,27 +259,30 @@
     p.drawEllipse(disc);
     DrawLauncherIcon(p, disc.adjusted(d * 0.2, d * 0.2, -d * 0.2, -d * 0.2), icon,
         down ? QColor(20, 90, 180) : QColor(90, 40, 0));
-    // Label.
-    p.setFont(Font(13, true));
+    // The chevron's tip (cx + 1) sits 14 pixels in from the right edge, centred vertically. Its
+    // arms start at cx - 3, which is what limits the label on the right.
+    const double cx = w - 15, cy = h / 2.0;
+    // Label. It ends 4 pixels before the chevron's arms, which leaves space for its own shadow and
+    // for half the width of the chevron's stroke.
+    const double labelLeft = disc.right() + 8;
+    const double labelWidth = (cx - 3) - 4 - labelLeft;
+    const QRectF labelRect(labelLeft, 0, labelWidth, h);
+    const FittedLabel fit = FitLabel(p, label, labelWidth, 13, 10, true);
     // The label is drawn twice: first as a translucent black shadow shifted one pixel right and
     // down, then in white on top.
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(
-        QRectF(disc.right() + 9, 1, w - disc.right() - 16, h), Qt::AlignLeft | Qt::AlignVCenter, label);
-    p.setPen(Qt::white);
-    p.drawText(
-        QRectF(disc.right() + 8, 0, w - disc.right() - 16, h), Qt::AlignLeft | Qt::AlignVCenter, label);
+    DrawFittedLabel(p, labelRect.translated(1, 1), fit, true, QColor(0, 0, 0, 90));
+    DrawFittedLabel(p, labelRect, fit, true, Qt::white);
     // Chevron.
     p.setPen(QPen(QColor(255, 255, 255, down ? 230 : 150), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The chevron's tip (cx + 1) sits 14 pixels in from the right edge, centred vertically.
-    const double cx = w - 15, cy = h / 2.0;
     p.drawPolyline(QList<QPointF> { { cx - 3, cy - 4 }, { cx + 1, cy }, { cx - 3, cy + 4 } });
     p.end();
     return FlattenOnKey(img, QColor(16, 40, 78));
 }
 
 // Draws a 198×21 guide list entry: a horizontal gradient, a bottom rule, a bullet dot and the
-// label, which is bold only when hot. The canvas fill matches the idle gradient's end colour.
+// label, which is bold only when hot. The label is 11 pixels high where it fits; a wider one goes
+// down to 9 pixels and is then shortened, in the same way for both states. The canvas fill matches
+// the idle gradient's end colour.
 QImage GuideEntry(const QString& label, bool hot)
 {
     QImage img = Canvas(198, 21, QColor(14, 34, 66));
@@ -260,9 +303,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hot ? QColor(255, 200, 80) : QColor(120, 170, 230));
     p.drawEllipse(QPointF(30, 10.5), 2.8, 2.8);
-    p.setPen(hot ? Qt::white : QColor(200, 220, 245));
-    p.setFont(Font(11, hot));
-    p.drawText(QRectF(40, 0, 150, 21), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Both states are fitted with the bold face, normally the wider one, so the label keeps its
+    // size and its text when the entry turns hot.
+    const QRectF labelRect(40, 0, 150, 21);
+    const FittedLabel fit = FitLabel(p, label, labelRect.width(), 11, 9, true);
+    DrawFittedLabel(p, labelRect, fit, hot, hot ? QColor(Qt::white) : QColor(200, 220, 245));
     return img;
 }
 
